The tests of LocalUpdateSession leave some of what the page reads unchecked. ShowInfoOf, Folder and Scanning are never exercised, and HaveDevice, Installing and CurrentPackage are only checked once the device or the run is gone. A session that always answered "no device" or "not installing" there would go unnoticed. Please extend the tests so that these answers are checked while a folder is chosen, a scan is going on, a card is present and a run is going on, including a scan and a run that overlap. Existing checks must stay, and the session's behaviour must not change.

LocalUpdateSession is the state behind a page, and a front end uses it in two directions: it reports user actions and worker events to the session, then reads back what to show. The tests drive the first direction well. On the second, several accessors are read only when their answer is negative, or not at all. That is the gap I want to close, and it can be closed in the tests alone.

The clearest example is the card choice test. Its loop compares the return value, SelectedSerial and the check mark at every step, but HaveDevice is read once, after the loop, when the last step has left no card. The expectation there is false. If HaveDevice always returned false, that line would still pass, although the page would then offer no install while a card is in the reader.

The run-end test has the same shape. After OnInstallDone it expects Installing to be false, but between InstallStarted and OnInstallDone nothing asks whether it is true. The name of the package being installed is not read there either, although that is the moment when the page needs it. A positive check before the end makes the negative check after it meaningful, because it shows that the value really changed.

For the device I put the new checks inside the loop. With the first step, which detects SN0001, the present lines confirm the return value, the serial and the check mark only. With the new lines the same step also expects HaveDevice to be true and PageMessage to be empty. The last step has an empty serial, so it expects false and text 170. Deriving both expectations from step.serial avoids another column in the table, since a chosen serial and a detected card go together in all of these steps.

ShowInfoOf needs a test of its own. The session's interface says that it shows the info text of the package that became current in the list, and that SetChecked shows info text too. The two are easy to confuse, so the test has to separate them: moving through the list must change the text and leave the check marks alone. I scan three packages, uncheck the middle one and then move between them.

With values, SetChecked(1, false) leaves "info b" as the text. ShowInfoOf(0) must then give "info a", ShowInfoOf(1) must give "info b" although that package is unchecked, and ShowInfoOf(2) must give "info c". After each move the checked titles must still be a and c. I visit package 0 first on purpose, because starting with package 1 would pass even if ShowInfoOf did nothing.

The same test covers the select-all box in the checking direction. The interface promises that no info text is shown after CheckAll, whichever way the box went. So CheckAll(true) must leave an empty text, and a following ShowInfoOf(1) must bring back "info b" with every package still checked. I do not test an index outside the list for ShowInfoOf, because its documented behaviour does not cover that case, and a test should not invent a rule.

For the folder, the existing test already chooses "/one", chooses it again and then chooses "/two". Reading Folder at each of those points is natural: empty at first, "/one" after the first choice and after the repeated one, and "/two" after the change. I extend the test a little further, so that a scan of "/two" fills the list with a checked package b, and a return to "/one" counts as another folder. That pins the comparison to the current folder, not to every folder chosen before.

In the install test I check Installing on both sides of InstallStarted. PrepareInstall is a const member function that only answers whether a run may start and, when it may, fills in the job, so Installing must still be false after it succeeds. Once the run has started, the second PrepareInstall is refused as Busy, as it is today. I then end the run and expect the refusal to be something other than Busy. I do not demand None, because whether the end of a run touches the check marks is not documented, and this check is about Busy alone.

The status table combines scanning, installing and card presence already, so it is a good place to compare the separate accessors with the combined line. In the case where scanning wins over the package, Status gives the scanning text with 2/7. The new lines also expect Scanning and Installing to be true and CurrentPackage to be "a.zip". This shows that the package name is only hidden by the page message, not lost. PageMessage must equal the status text when pageMessage is set and be empty otherwise.

What the table does not give is order, since each case builds a fresh session. A page lives through a sequence in which scans and runs start and end independently of each other. I therefore want one more test that walks a single session through such a sequence and reads Scanning, Installing, CurrentPackage and the number of listed packages after every step. It is the only place where the end of a run is observed while a scan is still going on, and the end of a scan while a run is still going on.

In that walk, a run is on "a.zip" when the user picks "/two". The list must then be empty and the scan in progress, while Installing stays true and the name stays "a.zip". The next package changes the name to "b.zip" without ending the scan, and the end of the scan brings one listed package without ending the run. Later the run ends during a third scan: Installing becomes false and the name becomes empty, yet Scanning stays true until that scan ends.

I considered writing that sequence as plain statements with four checks after each action. With twelve steps this would be long and repetitive, and a failure would be hard to place. The file's habit of a step table with SCOPED_TRACE fits better, but the actions differ too much to be described by flags. Each step therefore holds a small callable, which needs the functional header. A short lambda for choosing a folder and starting its scan keeps the table readable.

I leave OnVerifying alone. It says that a package's files are being read back, but its documentation does not state what happens to the bar, so any expectation would be a guess. Everything I do assert follows from the documented behaviour of the session or from checks that already exist. Nothing is loosened or removed, and the new checks use the same temporary cards and in-memory package listings as the present ones, so they should need no further setup.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace korvex {
@@ -99,9 +100,44 @@
     EXPECT_FALSE(session.AllChecked());
 }
 
+TEST_F(LocalUpdateSessionTest, CurrentPackageShowsItsInfoAndLeavesTheCheckMarks)
+{
+    Scan({Package("a", 1), Package("b", 2), Package("c", 4)});
+    session.SetChecked(1, false);
+
+    struct Step {
+        const char* name;
+        std::size_t index;
+        std::string info;
+    };
+    // The unchecking above already shows "info b", so the first step moves to another package.
+    const Step steps[] = {
+        {"a checked package", 0, "info a"},
+        {"the unchecked package", 1, "info b"},
+        {"the last package", 2, "info c"},
+        {"back to the first", 0, "info a"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        session.ShowInfoOf(step.index);
+        EXPECT_EQ(session.InfoText(), step.info);
+        EXPECT_EQ(Titles(session.CheckedPackages()), (std::vector<std::string>{"a", "c"}))
+            << "moving through the list checks and clears nothing";
+    }
+
+    // The select-all box shows no info text, also when it checks; the next move shows one again.
+    session.CheckAll(true);
+    EXPECT_EQ(session.InfoText(), "");
+    session.ShowInfoOf(1);
+    EXPECT_EQ(session.InfoText(), "info b");
+    EXPECT_TRUE(session.AllChecked());
+}
+
 TEST_F(LocalUpdateSessionTest, OnlyAnotherFolderReplacesTheList)
 {
+    EXPECT_EQ(session.Folder(), "") << "no folder is chosen yet";
     ASSERT_TRUE(session.ChooseFolder("/one"));
+    EXPECT_EQ(session.Folder(), "/one");
     session.ScanStarted();
     session.ScanEnded({Package("a", 1)});
     session.SetChecked(0, false);
@@ -111,8 +147,20 @@
     EXPECT_FALSE(session.ChooseFolder("/one"));
     EXPECT_EQ(session.Packages().size(), 1u);
     EXPECT_FALSE(session.IsChecked(0)) << "the same folder again changes nothing";
+    EXPECT_EQ(session.Folder(), "/one");
 
     EXPECT_TRUE(session.ChooseFolder("/two"));
+    EXPECT_EQ(session.Folder(), "/two");
+    EXPECT_TRUE(session.Packages().empty());
+
+    session.ScanStarted();
+    session.ScanEnded({Package("b", 2)});
+    EXPECT_EQ(Titles(session.Packages()), std::vector<std::string>{"b"});
+    EXPECT_TRUE(session.IsChecked(0)) << "the cleared mark belonged to the old list";
+
+    // Only the current folder counts as the same one, not a folder chosen earlier.
+    EXPECT_TRUE(session.ChooseFolder("/one"));
+    EXPECT_EQ(session.Folder(), "/one");
     EXPECT_TRUE(session.Packages().empty());
 }
 
@@ -150,6 +198,9 @@
             step.chosen.empty() ? session.SettleCard(*cards) : session.ChooseCard(step.chosen);
         EXPECT_EQ(changed, step.changed);
         EXPECT_EQ(session.SelectedSerial(), step.serial);
+        // As long as a card is chosen there is a device, and the page has no message about it.
+        EXPECT_EQ(session.HaveDevice(), !step.serial.empty());
+        EXPECT_EQ(session.PageMessage(), step.serial.empty() ? TextOf(170) : std::string());
         EXPECT_EQ(session.IsChecked(0), step.changed) << "a new card checks every package again";
     }
     EXPECT_FALSE(session.HaveDevice());
@@ -215,11 +266,17 @@
     EXPECT_EQ(Titles(job.packages), std::vector<std::string>{"b"});
     EXPECT_EQ(job.serial, "SN0001");
 
+    EXPECT_FALSE(session.Installing()) << "preparing a job starts no run";
     session.InstallStarted();
+    EXPECT_TRUE(session.Installing());
     LocalInstallJob second;
     // Once a run has started, another is refused as Busy, even though the card and the checked
     // package are fine.
     EXPECT_EQ(session.PrepareInstall(*cards, second), LocalInstallRefusal::Busy);
+    // The end of the run lifts that refusal.
+    session.OnInstallDone(1, {});
+    EXPECT_FALSE(session.Installing());
+    EXPECT_NE(session.PrepareInstall(*cards, second), LocalInstallRefusal::Busy);
     EXPECT_EQ(RefusalTextId(LocalInstallRefusal::Busy), 0u) << "a busy refusal shows nothing";
     EXPECT_EQ(RefusalTextId(LocalInstallRefusal::NoDevice), 170u);
     EXPECT_EQ(RefusalTextId(LocalInstallRefusal::NothingChecked), 154u);
@@ -305,6 +362,11 @@
             s.OnScanProgress(c.examined, c.total);
         }
         EXPECT_EQ(s.Status(), c.status);
+        // The line shows one thing at a time; what it hides can still be read on its own.
+        EXPECT_EQ(s.Scanning(), c.scanning);
+        EXPECT_EQ(s.Installing(), c.installing);
+        EXPECT_EQ(s.CurrentPackage(), c.installing ? "a.zip" : "");
+        EXPECT_EQ(s.PageMessage(), c.status.pageMessage ? c.status.text : std::string());
     }
 }
 
@@ -312,6 +374,10 @@
 {
     session.InstallStarted();
     session.OnPackageStarted("a.zip", 10);
+    EXPECT_TRUE(session.Installing());
+    EXPECT_EQ(session.CurrentPackage(), "a.zip");
+    session.OnPackageStarted("b.zip", 20);
+    EXPECT_EQ(session.CurrentPackage(), "b.zip");
     // The first argument counts the packages processed; with 2 the run-end message is shown along
     // with the failures.
     const LocalRunEnd end = session.OnInstallDone(2, {{"a.zip", "broken"}});
@@ -328,5 +394,48 @@
     EXPECT_FALSE(session.OnInstallDone(0, {}).showMessage);
 }
 
+TEST_F(LocalUpdateSessionTest, ScanAndRunAreReportedSideBySide)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool scanning;
+        bool installing;
+        std::string package; // the package being installed; empty: none
+        std::size_t listed;  // the packages in the list
+    };
+    const auto startScan = [this](const std::string& folder) {
+        EXPECT_TRUE(session.ChooseFolder(folder));
+        session.ScanStarted();
+    };
+    // One session goes through all steps, so each step starts from the state the last one left.
+    const Step steps[] = {
+        {"nothing going on", [] {}, false, false, "", 0},
+        {"a scan starts", [&] { startScan("/one"); }, true, false, "", 0},
+        {"it examines a package", [&] { session.OnScanProgress(1, 2); }, true, false, "", 0},
+        {"it ends", [&] { session.ScanEnded({Package("a", 1), Package("b", 2)}); }, false, false,
+         "", 2},
+        {"a run starts", [&] { session.InstallStarted(); }, false, true, "", 2},
+        {"its first package", [&] { session.OnPackageStarted("a.zip", 1); }, false, true, "a.zip",
+         2},
+        {"a second scan during the run", [&] { startScan("/two"); }, true, true, "a.zip", 0},
+        {"the run's next package", [&] { session.OnPackageStarted("b.zip", 2); }, true, true,
+         "b.zip", 0},
+        {"the second scan ends", [&] { session.ScanEnded({Package("c", 4)}); }, false, true,
+         "b.zip", 1},
+        {"a third scan during the run", [&] { startScan("/three"); }, true, true, "b.zip", 0},
+        {"the run ends during the scan", [&] { session.OnInstallDone(2, {}); }, true, false, "", 0},
+        {"the third scan ends", [&] { session.ScanEnded({}); }, false, false, "", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(session.Scanning(), step.scanning);
+        EXPECT_EQ(session.Installing(), step.installing);
+        EXPECT_EQ(session.CurrentPackage(), step.package);
+        EXPECT_EQ(session.Packages().size(), step.listed);
+    }
+}
+
 } // namespace
 } // namespace korvex
